A sound has its own gain, which is meant to be scaled by its category's gain when it starts. The tests for simple sounds measure only the category's part in the mix. A sound that ignored its own gain would still pass. Please cover the own gain by itself and together with a lowered category gain, measured in the recorded mix, so a volume regression is caught.

The present measurement compares the middles of two tones in the recorded mix and expects the second to lie 6.02 dB below the first, within 0.2 dB. That pins the category's factor and nothing else. OpenAL_Sound also has a public gain, documented as the sound's own gain from 0 to 1, scaled by its category's when the sound starts. If play dropped that factor, the comparison here would give the same result, because the level difference it measures comes from the category alone.

I want a case with three tones from the same file: one at full level, one with its own gain at 0.5 in a category at 1, and one with its own gain at 0.5 in a category that is also at 0.5. The second tone should come out at 20·log10(0.5), about -6.02 dB against the first. The third has an effective gain of 0.25, so it should be at about -12.04 dB. If the own gain were ignored, these two readings would be 0 dB and -6.02 dB. If the smaller gain were used instead of the product, the third would read -6.02 dB. Both mistakes are far outside a tolerance of 0.2 dB.

I measure the mix rather than asking OpenAL for the source's gain, because the mix shows what a listener gets and is already how the category's gain is checked. The new case needs the same measurement, the RMS of a run without 20 ms at either end, so I move that into a small helper, middleRms, which both cases use. The helper returns only the number. The assertion that the full tone is louder than 0.01 therefore stays in the test body, where it can still stop the test before a ratio is taken against near silence. The existing case keeps its margin, its expected value and its tolerance.

The three tones must appear as separate runs. In the existing case a silent sound lies between the two audible ones, but here all three are audible. Recording::runs joins stretches that are separated by less than 5 ms of quiet, and a tone that ends close to a mixing boundary could be followed almost at once by the next. I therefore let the mixer write another 0.05 s after each tone has stopped, which is well above that limit. I use pumpMixed for this, since it waits for mixed output and not for wall-clock time. An assertion on three runs then guards the indexing.

The gain has to be set before play, since it takes effect when the sound starts; I leave a gain changed during playback out of this case. The category table is process-wide, so the case saves it and restores it before any fatal assertion can return early. For the same reason, the wait inside the loop uses EXPECT_TRUE, so a sound that never stops is reported without skipping the clean-up.

@@ -36,6 +36,12 @@
 		total += run.end - run.begin;
 	}
 	return total;
+}
+
+// Root mean square of the middle of a tone's run, 20 ms clear of both its edges.
+double middleRms(const Recording& mix, const Recording::Run& run) {
+	const size_t margin = static_cast<size_t>(0.02 * RATE);
+	return mix.rms(run.begin + margin, run.end - margin);
 }
 
 } // namespace
@@ -154,12 +160,40 @@
 	ASSERT_EQ(runs.size(), 2u) << "the unknown category adds nothing";
 	EXPECT_GT(static_cast<double>(runs[1].begin - runs[0].end), 0.2 * RATE - EDGE_FRAMES)
 	    << "its 0.2 s lie between the others";
-	// Compare the middles of the two tones.
-	const size_t margin = static_cast<size_t>(0.02 * RATE);
-	const double fullRms = mix.rms(runs[0].begin + margin, runs[0].end - margin);
-	const double halfRms = mix.rms(runs[1].begin + margin, runs[1].end - margin);
+	const double fullRms = middleRms(mix, runs[0]);
+	const double halfRms = middleRms(mix, runs[1]);
 	ASSERT_GT(fullRms, 0.01);
 	EXPECT_NEAR(20.0 * std::log10(halfRms / fullRms), -6.02, 0.2);
+}
+
+// The sound's own gain scales it as well, multiplied with its category's: 0.5 x 0.5 is about -12 dB.
+TEST_F(OpenAL_SoundSimpleTest, ownGainMultipliesWithTheCategoryGain) {
+	const std::map<std::string, float> saved = OpenAL_Sound::categoryGains;
+	OpenAL_Sound::categoryGains["sfx"] = 0.5f;
+	writeTone("tone.wav", 0.2);
+	auto* full = new OpenAL_SoundSimple("tone.wav", true, "other");
+	auto* own = new OpenAL_SoundSimple("tone.wav", true, "other");
+	auto* both = new OpenAL_SoundSimple("tone.wav", true, "sfx");
+	own->gain = 0.5f;
+	both->gain = 0.5f;
+
+	for(OpenAL_SoundSimple* sound : {full, own, both}) {
+		sound->play(false);
+		EXPECT_TRUE(pumpUntil([&] { return sound->source->state == AL_STOPPED; }, {sound}));
+		pumpMixed(0.05, {}); // silence enough to keep the tones separate runs
+	}
+	delete full;
+	delete own;
+	delete both;
+	OpenAL_Sound::categoryGains = saved;
+
+	const Recording mix = finishRecording();
+	const auto runs = mix.runs();
+	ASSERT_EQ(runs.size(), 3u);
+	const double fullRms = middleRms(mix, runs[0]);
+	ASSERT_GT(fullRms, 0.01);
+	EXPECT_NEAR(20.0 * std::log10(middleRms(mix, runs[1]) / fullRms), -6.02, 0.2) << "own gain alone";
+	EXPECT_NEAR(20.0 * std::log10(middleRms(mix, runs[2]) / fullRms), -12.04, 0.2) << "own and category gain";
 }
 
 // Without an audio device OpenAL answers nothing: the ids stay 0, an update reads the sound as stopped and
